The Windows platform tests do not deal properly with failures of their own Win32 calls. When an attribute cannot be set, the test runs on and blames the listing. When the ANSI code page is UTF-8, the expected bytes come out empty. One missing link skips the whole link test with a claim that the system has none. Other failures crash the test program or give a misleading message. A failed preparation step should end its test there and say what went wrong, so that a red or skipped test can be trusted. What is checked of the platform must stay.

These tests prepare their scenes with direct Win32 calls, and several of those calls can fail without the test noticing at the right place. The platform is then judged against a scene that was never built, or against an expected value that was never computed. I want each preparation step to be confirmed before anything is concluded from it, and the checks on the platform itself to stay as they are.

The clearest case is `setAttributes`. It holds an `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. The present comment even admits it: the test is marked failed but runs on. If `SetFileAttributesW` fails for `d/hidden.txt`, the test still reads the directory, finds `hidden.txt` beside `seen.txt`, and reports a wrong listing. It then reports `isPlainFile` as wrong for `hidden.txt` and `h*.txt` too. One failed call gives a handful of complaints about code that did nothing wrong.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. That stops the test, but the system error code would still be lost. Returning a `::testing::AssertionResult` suits this better: the test asserts it, so `ASSERT_TRUE` returns from the test body, and the result carries its own message. GoogleTest also prints the asserted expression, which names the file.

The helper should also read the attributes back. The link test already knows of a system that answers success and does nothing, so a successful return is not proof here. I compare `nFound & nAttributes` with `nAttributes` and do not demand equality, because the file system may keep further bits such as the archive attribute. `INVALID_FILE_ATTRIBUTES` has every bit set and would satisfy that mask, so it has to be excluded first.

The code page test contains an outright mistake. It passes `&bDefaultUsed` to `WideCharToMultiByte` and never looks at the value. The documentation requires that argument to be null for UTF-8, and otherwise the call fails with an invalid parameter error. Windows can be set to use UTF-8 as its ANSI code page, and `CP_ACP` then most likely falls under the same rule. The call returns 0, and the test builds its expected string from 0 bytes.

Take the text `a\u4e2d\u0416\r\n` on such a system. Under the present lines `nLength` is 0 and the expected value is an empty string, while a correct file holds 8 bytes: one for the letter, three for U+4E2D, two for U+0416, and CR and LF. The test fails although the file is right. With null as the last argument, the conversion gives those same 8 bytes. On code page 1252 neither of the two characters has a form, so both the present call and the new one give `a??` with CR and LF, which is 5 bytes. Dropping the unused pointer does not change the converted output there.

Both conversions also need their result checked. 0 is the failure value for either function, and the inputs are not empty, so a result above 0 is the right condition. As it stands, a failed `MultiByteToWideChar` resizes `sExpected` to nothing, and the comparison then looks like a fault in `readFirstLine`. Worse, an empty expected string would agree with an empty output file, so a broken writer could slip through. The bytes and the buffers of 16 units stay.

The checks on single calls can share one small function that takes the outcome and the call's name. It reads `GetLastError` first, before anything else in it can disturb the value, and puts the code in the failure message. In each place I keep the call and this check next to each other. For `CreateFileW` I compute the path beforehand, so that no path object has to be destroyed between the call and the reading of its error.

The replacement test has two smaller weaknesses of the same sort. Its failure text says that a read-only file was replaced, but the file is not read-only: another handle holds it open and shares it for reading alone. Whoever reads that message would look for an attribute that was never set. The test also never confirms the old content before the attempt. If the first `writeTextFile` went wrong, the later comparison would blame the refused replacement, so I assert the content before the file is held.

The link test joins its three `link` calls with `||` and skips if any of them fails. Suppose `inside/near` is created and `inside/far` is not. Today the test is skipped with the statement that this system creates no symbolic links, although it has just created one, and the checks against leaving the root silently do not run. I let only the first link decide about skipping, since it shows whether links can be made at all. After that, the other two must exist, because they use the same call in the same folder.

The link's own attributes should remain the judge of whether it exists, because the comment there explains that Wine reports success without creating anything. So I cannot simply trust the return value of `CreateSymbolicLinkW`. I clear the last error before the call and save it straight after, since `GetFileAttributesW` would overwrite it. A saved error of 0 in the message then points to a stub, and any other code gives the reason, such as 1314 for a missing privilege. The skip message carries this text as well. I also have to avoid local variables called `near` or `far`, because the Windows headers define both as macros.

In the handle test, `openBeneath(*root, {})->identity()` dereferences the result without a look at it. `openBeneath` is specified to return null when there is nothing to open, so a regression there would bring down the whole test program and not just this test. Holding the result and asserting that it is not null, as the test already does for `sub`, turns that into an ordinary failure. The identity comparison itself stays.

The last test uses the length from `GetModuleFileNameW` directly. A return of 0 leaves an empty path, and a path that does not fit returns the full buffer size with the text cut off, so the folder derived from it can be wrong. Both outcomes would read as a fault in `ownFolder`. The buffer has `MAX_PATH * 4` units, which is 1040, so I keep that size and require a length above 0 and below the capacity. A loop that grows the buffer seems too much for a test program's path.

Nothing here should make a sound run fail. Where the present tests pass, the attributes have taken effect, the conversions succeed and the handles exist, so the new conditions hold too. The one outcome that can differ is a run in which the first link is made and a later one is not: it is a skip today and becomes a failure, which is intended. I have not run any of this. It is worth checking on a normal Windows machine, under Wine, and with the UTF-8 code page setting switched on.

@@ -8,14 +8,35 @@
 
 namespace velmora::testing {
 namespace {
+
+// The outcome of a system call the test itself makes, for the test to assert. It must directly
+// follow the call, since it reads the call's error code.
+::testing::AssertionResult callSucceeded(bool bSucceeded, const char* sCall) {
+  const DWORD nError = ::GetLastError();
+  if (bSucceeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sCall << " failed with system error " << nError;
+}
 
 class Win32PlatformTest : public ShareTest {
  protected:
   platform::Services& native() { return user(); }
   // The call replaces the whole attribute set instead of adding to it, so each call names all it
-  // wants. A failed ASSERT_TRUE leaves only this helper: the test is marked failed but runs on.
-  void setAttributes(const std::string& sRelative, DWORD nAttributes) {
-    ASSERT_TRUE(::SetFileAttributesW(share(sRelative).wstring().c_str(), nAttributes));
+  // wants. The result is for the test to assert: an ASSERT_TRUE in here would leave only this
+  // helper, and the test would run on without the attributes it is about.
+  ::testing::AssertionResult setAttributes(const std::string& sRelative, DWORD nAttributes) {
+    const std::wstring sPath = share(sRelative).wstring();
+    const ::testing::AssertionResult set =
+        callSucceeded(::SetFileAttributesW(sPath.c_str(), nAttributes) != 0, "SetFileAttributesW");
+    if (!set) return set;
+    // A call that answers success may still have stored nothing, so the attributes are read back.
+    // The file system may keep others beside them. INVALID_FILE_ATTRIBUTES has every bit set and
+    // would pass the mask.
+    const DWORD nFound = ::GetFileAttributesW(sPath.c_str());
+    if (nFound != INVALID_FILE_ATTRIBUTES && (nFound & nAttributes) == nAttributes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sRelative << " was given the attributes "
+                                         << nAttributes << " but has " << nFound;
   }
 };
 
@@ -23,10 +44,10 @@
   for (const char* s : {"d/seen.txt", "d/hidden.txt", "d/system.txt", "d/both.txt"}) makeFile(s);
   makeDirectory("d/Visible");
   makeDirectory("d/Secret");
-  setAttributes("d/hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-  setAttributes("d/system.txt", FILE_ATTRIBUTE_SYSTEM);
-  setAttributes("d/both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  setAttributes("d/Secret", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(setAttributes("d/hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(setAttributes("d/system.txt", FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(setAttributes("d/both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(setAttributes("d/Secret", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
 
   const platform::DirectoryContents contents = native().readDirectory(dos("d"));
   EXPECT_EQ(sortedNames(contents.subdirectories), std::vector<Text>{u"Visible"});
@@ -64,31 +85,38 @@
   const std::string sBytes = "caf\xe9|\xc4\xd6\xdc";
   makeFile("ansi.txt", sBytes + "\r\nsecond\r\n");
   std::wstring sExpected(16, L'\0');
-  sExpected.resize(static_cast<std::size_t>(::MultiByteToWideChar(
-      CP_ACP, 0, sBytes.data(), static_cast<int>(sBytes.size()), sExpected.data(), 16)));
+  const int nExpected = ::MultiByteToWideChar(
+      CP_ACP, 0, sBytes.data(), static_cast<int>(sBytes.size()), sExpected.data(), 16);
+  // A failed conversion returns 0, which would make the expected line an empty one.
+  ASSERT_TRUE(callSucceeded(nExpected > 0, "MultiByteToWideChar"));
+  sExpected.resize(static_cast<std::size_t>(nExpected));
   EXPECT_EQ(native().readFirstLine(dos("ansi.txt")), Text(sExpected.begin(), sExpected.end()));
 
   // A character the code page has no form for is written as its default character.
+  char sAnsi[16] = {};
+  // The explicit count of 5 covers the letter, the two characters after it, CR and LF without a
+  // terminating null, so nLength is the exact size the file must have. The last argument must be
+  // null: where the ANSI code page is UTF-8, asking whether the default character was used makes
+  // the call fail.
+  const int nLength =
+      ::WideCharToMultiByte(CP_ACP, 0, L"a\u4e2d\u0416\r\n", 5, sAnsi, 16, nullptr, nullptr);
+  ASSERT_TRUE(callSucceeded(nLength > 0, "WideCharToMultiByte"));
   native().writeTextFile(dos("out.txt"), u"a\u4e2d\u0416\r\n");
-  std::string sWritten = readFile(share("out.txt"));
-  char sAnsi[16] = {};
-  BOOL bDefaultUsed = FALSE;
-  // The explicit count of 5 covers the letter, the two characters after it, CR and LF without a
-  // terminating null, so nLength is the exact size the file must have.
-  const int nLength =
-      ::WideCharToMultiByte(CP_ACP, 0, L"a\u4e2d\u0416\r\n", 5, sAnsi, 16, nullptr, &bDefaultUsed);
-  EXPECT_EQ(sWritten, std::string(sAnsi, static_cast<std::size_t>(nLength)));
+  EXPECT_EQ(readFile(share("out.txt")), std::string(sAnsi, static_cast<std::size_t>(nLength)));
 }
 
 TEST_F(Win32PlatformTest, AReplacementThatCannotTakeThePlaceLeavesTheOldFileWhole) {
   native().writeTextFile(dos("maxdir.txt"), u"E:|E:\\\r\n");
+  // Without the old content in place, the comparison at the end would blame the replacement.
+  ASSERT_EQ(readFile(share("maxdir.txt")), "E:|E:\\\r\n");
   // Another program holds the file open without letting it be deleted or renamed over.
-  win32::FileHandle held(::CreateFileW(share("maxdir.txt").wstring().c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(held);
+  const std::wstring sHeldPath = share("maxdir.txt").wstring();
+  win32::FileHandle held(::CreateFileW(sHeldPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(callSucceeded(static_cast<bool>(held), "CreateFileW"));
   try {
     native().writeTextFile(dos("maxdir.txt"), u"X|Y\r\n");
-    ADD_FAILURE() << "a read-only file was replaced";
+    ADD_FAILURE() << "a file that another handle holds open was replaced";
   } catch (const Error& error) {
     EXPECT_EQ(error.number(), ErrorNumber::PermissionDenied);
   }
@@ -104,20 +132,35 @@
   // Its name starts with the root's name, so a bare prefix comparison of paths would wrongly take
   // it for a place inside.
   makeDirectory("insidePrivate");
-  const auto link = [&](const char* sLink, const char* sTarget) {
-    ::CreateSymbolicLinkW(share(sLink).wstring().c_str(), share(sTarget).wstring().c_str(),
+  const auto link = [&](const char* sLink, const char* sTarget) -> ::testing::AssertionResult {
+    const std::wstring sLinkPath = share(sLink).wstring();
+    const std::wstring sTargetPath = share(sTarget).wstring();
+    // Cleared first and saved at once: a 0 in the message below then means that the call claimed
+    // success, and the reading of the attributes cannot overwrite the code.
+    ::SetLastError(ERROR_SUCCESS);
+    ::CreateSymbolicLinkW(sLinkPath.c_str(), sTargetPath.c_str(),
                           SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged */);
+    const DWORD nError = ::GetLastError();
     // Wine answers success and creates nothing, so the link's own attributes decide.
-    const DWORD nAttributes = ::GetFileAttributesW(share(sLink).wstring().c_str());
+    const DWORD nAttributes = ::GetFileAttributesW(sLinkPath.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without this first test a link that was not
     // made would look like a reparse point.
-    return nAttributes != INVALID_FILE_ATTRIBUTES &&
-           (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (nAttributes != INVALID_FILE_ATTRIBUTES &&
+        (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sLink << " was not made, CreateSymbolicLinkW left system error " << nError;
   };
-  if (!link("inside/near", "inside/target") || !link("inside/far", "outside") ||
-      !link("inside/sibling", "insidePrivate")) {
-    GTEST_SKIP() << "this system creates no symbolic links here (Wine: a stub)";
-  }
+  // The first link shows whether links can be made here at all. Where it can be made the others
+  // must be too: skipping for one of them would hide the checks it is there for.
+  const ::testing::AssertionResult firstLink = link("inside/near", "inside/target");
+  if (!firstLink) {
+    GTEST_SKIP() << "this system creates no symbolic links here (Wine: a stub): "
+                 << firstLink.message();
+  }
+  ASSERT_TRUE(link("inside/far", "outside"));
+  ASSERT_TRUE(link("inside/sibling", "insidePrivate"));
   const std::unique_ptr<platform::DirectoryHandle> root = native().openDirectory(dos("inside"));
   const platform::DirectoryContents contents =
       native().readOpenedDirectory(*root, platform::Entries::All);
@@ -151,7 +194,10 @@
   // one that went on from where the last ended would find nothing.
   EXPECT_EQ(sortedNames(native().readOpenedDirectory(*sub, platform::Entries::All).files),
             std::vector<Text>{u"notes.txt"});
-  EXPECT_EQ(native().openBeneath(*root, {})->identity(), root->identity());
+  // No names lead to the root itself. A null here must fail this test, not crash the program.
+  const std::unique_ptr<platform::DirectoryHandle> same = native().openBeneath(*root, {});
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->identity(), root->identity());
   for (const TextView sName : {u"missing", u"..", u"Sub\\..", u"..\\share2", u"*"}) {
     // Of these only "missing" reaches the file system; the others are not single names and are
     // turned down before anything is opened.
@@ -174,10 +220,16 @@
 }
 
 TEST(Win32OwnFolder, IsTheFolderOfTheLoadedModule) {
-  std::wstring sProgram(MAX_PATH * 4, L'\0');
+  const DWORD nCapacity = MAX_PATH * 4;
+  std::wstring sProgram(nCapacity, L'\0');
   // nullptr asks for the running program's own file. The returned length leaves out the
   // terminating null, so resize() cuts the buffer to the path alone.
-  sProgram.resize(::GetModuleFileNameW(nullptr, sProgram.data(), MAX_PATH * 4));
+  const DWORD nLength = ::GetModuleFileNameW(nullptr, sProgram.data(), nCapacity);
+  ASSERT_TRUE(callSucceeded(nLength > 0, "GetModuleFileNameW"));
+  // A path that does not fit is cut short and answered with the whole capacity; its last
+  // backslash could then belong to a folder further up.
+  ASSERT_LT(nLength, nCapacity) << "the program's path does not fit the buffer";
+  sProgram.resize(nLength);
   const std::wstring sFolder = sProgram.substr(0, sProgram.find_last_of(L'\\'));
   const Text sOwn = platform::makeNativeServices(platform::NativeOptions{})->ownFolder();
   EXPECT_EQ(sOwn, Text(sFolder.begin(), sFolder.end()));
